The counting filters of a run cost a test per prefix even when their bounds decide nothing. A set with a minimum of 0 and no effective maximum is still counted. When a set has fewer numbers than its minimum asks for, the other sets are counted too. Sets whose size and bounds already settle the answer should cost no needless counting, while runs keep storing the same combinations.

gather_counts makes one entry per distinct set and then turns the lowest and highest bounds of each entry into a span. The present loop recognises one special case only: when lowest is above highest, it replaces the entry with {0, 1, 0}, which nothing meets. Every other entry stays, including those whose bounds can reject nothing. Parameters start at 0, so an at-least filter that is switched on before its parameter is chosen probably produces exactly such an entry. The contradictory case is also handled one entry at a time, so the remaining sets are still tested beside an entry that already rejects everything.

The missing piece of information is how many numbers of one combination can lie in the set, which is the smaller of 7 and the number of bits in the set. With that value, called most here, two decisions can be made while gathering. If lowest is 0 and highest is at least most, the bounds always hold and the entry can go. If lowest is above highest or above most, no combination can pass, and the single entry {0, 1, 0} is enough for the whole family of counting filters.

Take a set of 32 numbers with an at-least bound of 0. Today it gets lowest 0, highest 7 and span 7, and it stays in counts. With the new loop most is 7, so the set is skipped. Now take a set of four numbers with an at-least bound of 5. Today it gets lowest 5 and span 2, which looks like an ordinary entry although no combination can hold five numbers of that set. With the new loop most is 4, so counts[0] becomes {0, 1, 0} and count_sets becomes 1. An empty set with an at-most bound of 0 has most 0 and is skipped as well.

I could intersect each set with the numbers up to s.highest and recognise more cases, but run and combination_passes accept their own highest number, which may differ from the one in the settings. The size of the set alone is valid for any game. I also do not lower highest to most for the entries that remain. That would change their spans, and with them the choice between the tight sets and the byte lanes, without changing any answer. The mask that gather_counts returns keeps covering the skipped filters, because they must not fall back to their individual routines. The comment above the function has to say so.

Compacting in place is safe because kept never exceeds i, so no unread entry is overwritten. If no set remains, count_sets is 0, and the partition that follows works on an empty range. I still have to check that the counting routine then returns its candidates unchanged. A test should compare the stored records with those of the individual filter routines for an at-least bound of 0, for an empty set under an at-most bound, and for a minimum above the size of the set combined with several other counting filters. It should also pin down the neighbouring case in which the minimum equals the size of the set, because that set must still be counted.

@@ -42,8 +42,13 @@
     return true;
 }
 
-// One entry per distinct set, its bounds the tightest of the filters counting in it; an empty
-// span stands for bounds nothing meets. Answers the filters gathered.
+// The most numbers of one combination that can lie in set.
+uint32_t most_in_set(Mask set) { return static_cast<uint32_t>(std::min(popcount(set), 7)); }
+
+// One entry per distinct set, its bounds the tightest of the filters counting in it. A set too
+// small or bounds too wide to reject anything leave no entry; bounds nothing can meet leave one
+// entry alone, which rejects every candidate. Answers the filters gathered, those without an
+// entry included.
 Mask gather_counts(const Settings& s, GatheredFilters& g) {
     Mask gathered = 0;
     std::array<uint32_t, FilterCount> highest{};
@@ -59,13 +64,21 @@
         else
             highest[i] = std::min(highest[i], c.bound);
     }
+    // Bounds that always hold need no test; bounds that never hold make the tests of the other
+    // sets pointless.
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < g.count_sets; ++i) {
-        SetCount& c = g.counts[i];
-        if (c.lowest <= highest[i])
-            c.span = highest[i] - c.lowest;
-        else
-            c = {0, 1, 0}; // a count of 0 in the empty set is never 1
-    }
+        const SetCount c = g.counts[i];
+        const uint32_t most = most_in_set(c.set);
+        if (c.lowest > std::min(highest[i], most)) {
+            g.counts[0] = {0, 1, 0}; // a count of 0 in the empty set is never 1
+            kept = 1;
+            break;
+        }
+        if (c.lowest == 0 && highest[i] >= most) continue;
+        g.counts[kept++] = {c.set, c.lowest, highest[i] - c.lowest};
+    }
+    g.count_sets = kept;
     // The sets are tested in any order. Summing a word of lanes costs about what testing four
     // sets one by one does.
     const auto tight = [](const SetCount& c) { return c.span <= 1; };
